The test that dumps the SPL maps while they are tessellated and calculated can fail for no fault of the program. At the end it waits for a dump in which every map has points, discards it, and judges a fresh one. It never asks whether tessellations are still queued. A map can therefore pass the wait on the result of its outgoing grid and be empty in the dump that is judged. The final checks should judge a dump taken once the maps have settled, and confirm that both floors list exactly their grids' points, in order.

The end of the concurrency test has two steps that are meant to speak about the same state. First `WaitFor` calls `Pairings()` repeatedly until the array is not empty and every entry has a non-empty `points` list. Then the test calls `Pairings()` again and checks that second array: its size against the adapter's pairings, and the front floor against 17 * 13 points. The array that satisfied the wait is local to the lambda and is lost, so nothing ties the checked dump to the condition that was waited for.

That matters because other threads still own part of the state. A pairing counts its tessellations in `pendingTesselations`, and while that count is above zero, any result the chunk holds belongs to the grid being replaced. The worker drops the current result when it clears the chunk for the new grid. So a map can have points, lose them, and get them back once the engine has calculated it again. "Every map has points" is true before that gap as well as after it, and the present wait cannot tell the two apart.

Here is a concrete case. Suppose the density is already 0.5 when the timers stop, and a tessellation of the front floor is still queued. The `SetSplDensity(0.5)` call then probably changes nothing. The first dump in the wait finds the old result with its 221 points, the other maps have points too, and the wait ends at once. If the worker clears the front floor's chunk before the second `Pairings()` call, that dump has no points for "Front", and `EXPECT_EQ(front.size(), 17 * 13)` compares 0 with 221. The program has done nothing wrong, because a map whose grid is being replaced has no result to show.

With the new wait, the same start gives a `pendingTesselations` of 1 for the front floor. `TesselationsDone()` is false, so no dump is taken yet and the event loop keeps running. Once the tessellation is back, the map may still be empty, and the wait goes on until the engine has filled it. The dump that ends the wait then holds 221 points for "Front", and it is this same array that the checks read. Nothing that happens on another thread afterwards can change it.

I considered only keeping the dump that ended the wait, without asking about tessellations. That would remove the gap between the two calls, but the test could still judge results from before the maps were left alone, which is not what its comment promises. Adding only the tessellation condition would probably be enough for the race, since no grid is then due to be replaced. Still, a second dump would again be judged on a condition that was checked for a different one. Both halves are cheap, so I want both, in one fixture method that returns the array it waited for.

The condition itself needs no new bookkeeping. `TesselationsDone()` already exists in the fixture and looks at every pairing. It is true for an empty list of pairings, so the check that the dump is not empty has to stay. The pending counts are lowered by continuations on the user-interface thread, and the wait runs there too, so a count of zero cannot change between the question and the dump that follows it in the same call.

Once the dump and the grids are known to belong together, the test can say more than a count for one floor. Both floors are still in the venue, and each pairing's chunk holds the grid its map was calculated for. I compare every dumped position with the grid's point at the same index, for "Front" and for "Back". The comparison can be exact, as the band and frequency test already compares `x`, `y` and `z` with the stored points using `EXPECT_EQ`.

That existing comparison is the reason to share the code. I move the three coordinate checks into a helper that first asserts equal counts and then walks the grid. The band and frequency test calls it and keeps its own loop for the levels it expects from `TellingDataSet`. No coordinate check is lost there, and each failure now also prints the point's index.

I leave the level range check on the front floor alone and do not extend it to the back floor, because nothing here establishes what levels the array produces there. The comparison of the number of dumped maps with the adapter's pairings stays too, now applied to the settled dump.

If the wait runs out of time, the failure should describe what it last looked at. The present message asks the processor for yet another dump, which may differ from the one that failed the condition. The new message says whether tessellations were done and prints the first 400 bytes of the last dump the wait took. That dump is an empty array if the tessellations never finished, which points straight at the cause.

@@ -86,6 +86,10 @@
                        [](const SplAdapter::Pairing& p) { return p.pendingTesselations == 0; });
   }
 
+  static bool HasPoints(const QJsonValue& pairing) {
+    return !pairing.toObject().value("points").toArray().isEmpty();
+  }
+
   // A result for the chunk's present points with the given data set, made current.
   static void GiveResult(const std::shared_ptr<FieldChunk>& chunk, std::shared_ptr<acoustics::DataSet> data) {
     auto result = std::make_shared<acoustics::FieldPointsData>();
@@ -103,6 +107,34 @@
     // Streamed, but in the very form Qt's writer gives for the same content.
     EXPECT_EQ(text, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     return object.value("pairings").toArray();
+  }
+
+  // Waits until no tessellation is pending and every map is dumped with points, and
+  // returns that very dump. A map whose tessellation is still queued shows the result of
+  // the grid being replaced and loses it when the worker gets there, so points alone do
+  // not tell that the maps have settled.
+  QJsonArray SettledPairings() {
+    QJsonArray settled;
+    const bool done = WaitFor([&] {
+      if (!TesselationsDone()) return false;
+      settled = Pairings();
+      return !settled.isEmpty() && std::all_of(settled.constBegin(), settled.constEnd(), HasPoints);
+    });
+    EXPECT_TRUE(done) << "tessellations done: " << TesselationsDone() << ", last dump: "
+                      << QJsonDocument(settled).toJson(QJsonDocument::Compact).left(400).toStdString();
+    return settled;
+  }
+
+  // The dumped points are those of the grid, all of them and in its order.
+  static void ExpectPointsOfGrid(const QJsonArray& points, const acoustics::FieldPoints& grid) {
+    ASSERT_EQ(std::size_t(points.size()), grid.getNumPoints());
+    for (int k = 0; k < points.size(); ++k) {
+      const QJsonObject point = points[k].toObject();
+      const acoustics::FieldPoint stored = grid.getPoint(std::size_t(k));
+      EXPECT_EQ(point.value("x").toDouble(), stored.x) << k;
+      EXPECT_EQ(point.value("y").toDouble(), stored.y) << k;
+      EXPECT_EQ(point.value("z").toDouble(), stored.z) << k;
+    }
   }
 
   static QJsonObject Named(const QJsonArray& pairings, const QString& name) {
@@ -183,13 +215,9 @@
     EXPECT_EQ(stalls.value("freq").toDouble(), frequency);
     const QJsonArray points = stalls.value("points").toArray();
     ASSERT_EQ(std::size_t(points.size()), count);
+    ExpectPointsOfGrid(points, chunk->fieldPoints);
     for (std::size_t k = 0; k < count; ++k) {
-      const QJsonObject point = points[int(k)].toObject();
-      const acoustics::FieldPoint stored = chunk->fieldPoints.getPoint(k);
-      EXPECT_EQ(point.value("x").toDouble(), stored.x);
-      EXPECT_EQ(point.value("y").toDouble(), stored.y);
-      EXPECT_EQ(point.value("z").toDouble(), stored.z);
-      EXPECT_EQ(point.value("spl").toDouble(), TellingDataSet::Level(k, mode, frequency));
+      EXPECT_EQ(points[int(k)].toObject().value("spl").toDouble(), TellingDataSet::Level(k, mode, frequency));
     }
     EXPECT_DOUBLE_EQ(points[0].toObject().value("z").toDouble(), 1.2) << "at the listeners' height";
     EXPECT_EQ(Named(pairings, "Balcony").value("points").toArray().size(), 5);
@@ -229,7 +257,7 @@
     const QJsonArray pairings = Pairings();
     ++dumps;
     for (const QJsonValue& pairing : pairings) {
-      if (!pairing.toObject().value("points").toArray().isEmpty()) ++withPoints;
+      if (HasPoints(pairing)) ++withPoints;
     }
   });
   resolution.start(70);
@@ -239,15 +267,17 @@
   dump.stop();
   adapter_->SetSplDensity(0.5);  // whichever resolution the last change left
 
-  // Once left alone, every map is calculated and dumped with its points.
-  EXPECT_TRUE(WaitFor([&] {
-    const QJsonArray pairings = Pairings();
-    return !pairings.isEmpty() && std::all_of(pairings.begin(), pairings.end(), [](const QJsonValue& p) {
-      return !p.toObject().value("points").toArray().isEmpty();
-    });
-  })) << processor_->getSplMap().left(400).toStdString();
-  const QJsonArray pairings = Pairings();
+  // Once left alone, every map is calculated and dumped with its points; the dump that
+  // ended the wait is the one judged.
+  const QJsonArray pairings = SettledPairings();
   EXPECT_EQ(std::size_t(pairings.size()), adapter_->pairings().size());
+  for (const auto& floor : floors) {
+    SCOPED_TRACE(floor->name());
+    const SplAdapter::Pairing* map = PairingOf(floor);
+    ASSERT_TRUE(map != nullptr);
+    ExpectPointsOfGrid(Named(pairings, QString::fromStdString(floor->name())).value("points").toArray(),
+                       map->chunk->fieldPoints);
+  }
   // The front floor at 0.5 m holds 17 x 13 points; every level is a level.
   const QJsonArray front = Named(pairings, "Front").value("points").toArray();
   EXPECT_EQ(front.size(), 17 * 13);
